The sound set tests behave badly when one sound is damaged. A missing or unreadable sound stops the test at the first such file, so the sounds after it go unchecked, and three of the four tests do not say which sound it was. A note too short for the pitch measurement, or a loop of fewer than three frames, makes the test read outside its own data instead of failing. Each such sound should give a failure that names it and says what is wrong, and the remaining sounds should still be checked. The existing expectations for healthy sounds must stay as strict as they are.

These tests exist to tell me which sound the build got wrong. They do that well while a sound loads and merely has the wrong level or pitch. They do it poorly when the sound is damaged, because then the helpers either lose the reason or run on data that is not there.

The first weakness is how loading failures are reported. `Load` returns a plain `bool`, and it folds two different faults into one `false`: the resource is absent, or `ParseWave` rejects it. The format test adds `row.name` to its assertion, but the notes test and the loops test do not, so there the output is only that `Load` returned false. With 28 rows in the table, that leaves me guessing.

The second weakness is that all these checks are `ASSERT_TRUE` inside a loop over sounds. A fatal assertion returns from the whole test body. If `EATEN.WAV` is missing, the format test reports it and then never looks at the rows after it. One bad file therefore hides the state of the others, and a build that broke several sounds has to be repaired one run at a time.

The third weakness matters more, because it is undefined behaviour. `Pitch` reads `s.samples[i + lag]` with `i` up to `to - 1` and `lag` up to `last`, and it never compares that with the size of the vector. The comment above it already works out that a note at 22050 Hz needs at least 5659 samples, but nothing enforces the figure. The comment also says the sound has to be mono, and nothing enforces that either.

Take a mono note at 22050 Hz that was cut to 3000 samples. Under the present lines `from` is 441, `to` is 5512 and `last` is 147, so the loops read as far as index 5658 of a vector whose last valid index is 2999. The result may be a crash, a nonsense pitch, or even a pass. Under the new lines `needed` is 5512 + 147 = 5659, the size check fails first, and the message says that the note has 3000 samples and needs 5659.

The loops test has a similar hole. The list `bends` is filled for `f` from 1 while `f + 1 < frames`, so with two frames or fewer it stays empty. The index `bends.size() * 99 / 100` is then 0, and `bends[0]` reads an element that does not exist. With two stereo frames the present code does exactly that. The new check sees the empty list, reports that there are 2 frames and that at least 3 are needed, and moves on. Three frames give one bend and index 0, which is valid, so the limit is exact.

The test for trailing chunks does its own lookup and hands the pointer from `ResourceFind` straight to `ParseWave`, without the check for null that `Load` makes. I prefer to have `Load` record whether anything follows the data, because it already holds the four values that the comparison needs. The comparison itself moves over unchanged, including the pad byte for data of odd length, and the test then only counts. `Load` also asks `ParseWave` for the format, but the format test already requires that of every row.

For the reasons I use `testing::AssertionResult`, which GoogleTest provides for this purpose. It converts to `bool`, so a caller can still branch on it, and `EXPECT_TRUE` prints its message. A `std::string` with the error would also work, but every caller would have to compare it with the empty string. Logging from inside `Load` would separate the reason from the check that failed.

In each test I replace the fatal assertion with `EXPECT_TRUE(loaded)` carrying the name of the row, followed by `continue` in all but the test for trailing chunks, which counts a sound only if it loaded. This is no weaker: a non-fatal failure still fails the test. The `continue` is needed because the checks after it have nothing meaningful to work on when the load has failed.

`Pitch` needs the same treatment, so it returns an `AssertionResult` and writes the frequency through a pointer. The alternative is to keep returning 0 for everything that goes wrong. That would stop the bad read, but a short note would then look like a note with no pitch, and whoever reads the output would look for the wrong fault. The order of the checks matters: channels, sample width and rate come before the window is computed, because the window is derived from the rate.

For the rate I use `WaveRatePlayable`, which the wave header declares with limits of 1000 and 192000. This keeps the cast to `int` safe, since a damaged header could hold a value that turns negative and would make `from` negative too. At the lower limit `first` is 1 and `last` is 6, so the list of scores is never empty when `max_element` is taken.

The energy does not depend on the lag, yet the present code sums it again for every lag. I compute it once before the lag loop, because I need it there to recognise silence. The terms and their order are the same, so each score is the same quotient as before. With an energy of 0 the present code divides 0 by 0, every comparison with the resulting NaN is false, and `Pitch` returns 0. The new code says that the note is silent in the measured window.

In the notes test, a note that cannot be measured should not disturb its neighbours. The `continue` leaves `previous` untouched, so the next note is compared with the last one that did give a pitch. The first check on the order of the notes stays as it is, and so does the 2 percent margin described in the comment below it. I see no reason to touch the peak search either: it keeps its threshold of 0.9 and its neighbour comparisons, and only hands its result back differently.

For the sounds as they stand, the outcome should not change. The length that I now demand is the length the measurement already reads, and mono 16-bit is what the format test expects of the notes. I add no test with a deliberately broken sound, since these helpers take their data from the program's resources by name. What has to hold is that all four tests still pass, and that a short note or a tiny loop would now be named in a failure. I can confirm the latter by working through the 3000-sample and two-frame cases above.

@@ -29,56 +29,77 @@
 struct Sound {
     WaveFormat format;
     std::vector<int> samples;  // interleaved
+    bool chunksAfter = false;  // more chunks follow the data
 };
 
-// Returns false when the resource is missing or does not parse. The samples are taken as 16-bit;
-// the format test checks that separately.
-bool Load(const char* name, Sound* out) {
+// Fails, saying which, when the resource is missing or does not parse; the caller adds the name.
+// The samples are taken as 16-bit; the format test checks that separately.
+testing::AssertionResult Load(const char* name, Sound* out) {
     size_t size = 0;
     const uint8_t* data = plat::ResourceFind("WAVE", name, &size);
     const uint8_t* pcm;
     uint32_t length;
-    if (!data || !ParseWave(data, size, &out->format, &pcm, &length)) return false;
+    if (!data) return testing::AssertionFailure() << "is not among the resources";
+    if (!ParseWave(data, size, &out->format, &pcm, &length))
+        return testing::AssertionFailure() << "does not parse as a wave";
     out->samples.resize(length / 2);
     // Low byte first, then the cast brings back the sign: 0x18, 0xFC joins to 0xFC18, which is
     // -1000.
     for (size_t i = 0; i < out->samples.size(); ++i) out->samples[i] = (int16_t)(pcm[2 * i] | pcm[2 * i + 1] << 8);
-    return true;
+    // The pad byte after data of odd length belongs to that chunk and does not count as an
+    // extra.
+    out->chunksAfter = pcm + length + (length & 1) < data + size;
+    return testing::AssertionSuccess();
 }
 
 // The shortest period whose normalised autocorrelation over the ringing part
 // of the note comes near the strongest, between 150 and 1000 Hz (a period of
-// twice the length correlates as well, so the shortest is the pitch).
-double Pitch(const Sound& s) {
+// twice the length correlates as well, so the shortest is the pitch). A sound
+// that cannot be measured gives a failure with the reason and leaves *pitch alone.
+testing::AssertionResult Pitch(const Sound& s, double* pitch) {
+    if (s.format.channels != 1 || s.format.bitsPerSample != 16 || !WaveRatePlayable(s.format.samplesPerSec))
+        return testing::AssertionFailure() << "is not 16-bit mono at a playable rate: " << s.format.bitsPerSample
+                                           << " bits, " << s.format.channels << " channels, "
+                                           << s.format.samplesPerSec << " Hz";
     // At 22,050 Hz the window is samples 441 to 5511, from 20 to 250 ms, and the lags run from 22
     // to 147. The furthest read is 5511 + 147 = 5658, so a note needs at least 5659 samples. Lags
     // count samples, so the sound has to be mono.
     int rate = (int)s.format.samplesPerSec, from = rate / 50, to = rate / 4;
     std::vector<double> score;
     int first = rate / 1000, last = rate / 150;
+    size_t needed = (size_t)(to + last);
+    if (s.samples.size() < needed)
+        return testing::AssertionFailure() << "has " << s.samples.size() << " samples, the pitch needs " << needed;
+    // The energy is the same for every lag. Without any there is nothing to divide by.
+    double energy = 0;
+    for (int i = from; i < to; ++i) energy += (double)s.samples[i] * s.samples[i];
+    if (energy == 0) return testing::AssertionFailure() << "is silent from 20 to 250 ms";
     for (int lag = first; lag <= last; ++lag) {
-        double sum = 0, energy = 0;
-        for (int i = from; i < to; ++i) {
-            sum += (double)s.samples[i] * s.samples[i + lag];
-            energy += (double)s.samples[i] * s.samples[i];
-        }
+        double sum = 0;
+        for (int i = from; i < to; ++i) sum += (double)s.samples[i] * s.samples[i + lag];
         score.push_back(sum / energy);
     }
     double best = *std::max_element(score.begin(), score.end());
     // The two end lags are left out because a peak needs a neighbour on both sides. A 440 Hz note
     // has a period of 50.1 samples, so it peaks near lag 50 (k = 28), giving 22050 / 50 = 441; lag
     // 100 would match too, but comes later.
-    for (size_t k = 1; k + 1 < score.size(); ++k)
-        if (score[k] >= 0.9 * best && score[k] >= score[k - 1] && score[k] >= score[k + 1])
-            return (double)rate / (first + (int)k);
-    return 0;
+    for (size_t k = 1; k + 1 < score.size(); ++k) {
+        if (score[k] >= 0.9 * best && score[k] >= score[k - 1] && score[k] >= score[k + 1]) {
+            *pitch = (double)rate / (first + (int)k);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "has no clear period between 150 and 1000 Hz";
 }
 }  // namespace
 
 TEST(SoundSet, EverySoundHasItsFormatIsHeardAndDoesNotClip) {
     for (const Row& row : kRows) {
         Sound s;
-        ASSERT_TRUE(Load(row.name, &s)) << row.name;
+        // Not fatal, here and below: one bad sound must not keep the others from being checked.
+        testing::AssertionResult loaded = Load(row.name, &s);
+        EXPECT_TRUE(loaded) << row.name;
+        if (!loaded) continue;
         EXPECT_EQ(s.format.formatTag, 1) << row.name;
         EXPECT_EQ(s.format.bitsPerSample, 16) << row.name;
         EXPECT_EQ(s.format.channels, row.channels) << row.name;
@@ -100,8 +121,15 @@
     double previous = 0;
     for (int n = 0; n < 13; ++n) {
         Sound s;
-        ASSERT_TRUE(Load(kRows[1 + n].name, &s));
-        double pitch = Pitch(s);
+        testing::AssertionResult loaded = Load(kRows[1 + n].name, &s);
+        EXPECT_TRUE(loaded) << kRows[1 + n].name;
+        if (!loaded) continue;
+        // A note without a pitch is passed over, so the next one is compared with the last note
+        // that had one.
+        double pitch = 0;
+        testing::AssertionResult measured = Pitch(s, &pitch);
+        EXPECT_TRUE(measured) << kRows[1 + n].name;
+        if (!measured) continue;
         EXPECT_GT(pitch, previous) << kRows[1 + n].name;
         // Whole-sample lags make the pitch coarse at the top: 698.46 Hz has a period of 31.57
         // samples, and lag 32 gives 689.06, 1.3 percent low. Neighbouring semitones are about 6
@@ -117,7 +145,9 @@
     for (const Row& row : kRows) {
         if (!row.loops) continue;
         Sound s;
-        ASSERT_TRUE(Load(row.name, &s));
+        testing::AssertionResult loaded = Load(row.name, &s);
+        EXPECT_TRUE(loaded) << row.name;
+        if (!loaded) continue;
         int ch = row.channels;
         size_t frames = s.samples.size() / ch;
         for (int c = 0; c < ch; ++c) {
@@ -130,6 +160,11 @@
             // list.
             for (size_t f = 1; f + 1 < frames; ++f) bends.push_back(std::abs(at(f + 1) - 2 * at(f) + at(f - 1)));
             std::sort(bends.begin(), bends.end());
+            // Fewer than three frames have no bend away from the seam to compare with.
+            if (bends.empty()) {
+                ADD_FAILURE() << row.name << " side " << c << " has " << frames << " frames, a loop needs at least 3";
+                continue;
+            }
             int typical = bends[bends.size() * 99 / 100];
             // Centred on the last frame (-1) and the first (0), these are the two bends that reach
             // across the seam.
@@ -142,14 +177,10 @@
 TEST(SoundSet, SomeSoundsCarryChunksAfterTheirData) {
     int withExtras = 0;
     for (const Row& row : kRows) {
-        size_t size = 0;
-        const uint8_t* data = plat::ResourceFind("WAVE", row.name, &size);
-        const uint8_t* pcm;
-        uint32_t length;
-        ASSERT_TRUE(ParseWave(data, size, nullptr, &pcm, &length));
-        // The pad byte after data of odd length belongs to that chunk and does not count as an
-        // extra.
-        if (pcm + length + (length & 1) < data + size) ++withExtras;
+        Sound s;
+        testing::AssertionResult loaded = Load(row.name, &s);
+        EXPECT_TRUE(loaded) << row.name;
+        if (loaded && s.chunksAfter) ++withExtras;
     }
     EXPECT_GE(withExtras, 4);
 }
